Sending a long run of packets costs far more system calls than it should. A run too big for one segmented write is refused whole and then goes out with one call per datagram. A run of too many small datagrams can even turn segmented writes off for the rest of the socket's life. Where the kernel takes no segmented writes, every datagram is a call of its own.

Long runs should go out in few system calls in these cases. Packet boundaries, order and the returned error should stay; a refused segmented write may drop all its datagrams, as shorter runs already do.

The send path has one good case and several poor ones. When `segmenting_` is set and `size` is greater than `segment`, the whole run goes into a single `sendmsg` with a `UDP_SEGMENT` control message, and the kernel cuts it up. If that one write is refused for its size or for lack of support, everything falls to a loop that calls `sendto` once per datagram. That loop is what a bulk sender pays for most, because each call repeats the system call entry and the address handling.

The first poor case is size. A segmented write is still one UDP send, so its payload has to fit the limit of one IP packet. For IPv4 that is 65535 less 20 bytes of IP header and 8 of UDP header, which is 65507. A larger run gets `EMSGSIZE`, and the present code answers by breaking out to the loop. Since `segmenting_` stays on, the next large run repeats the refused write before paying for the loop again.

The second poor case is count. Linux has long accepted at most 64 segments in one write and answers more with `EINVAL`; newer kernels allow more. The present code puts `EINVAL` among the errors that mean no support, so it clears `segmenting_`. One run of many small datagrams can therefore disable segmentation for every later run on that socket, although the kernel supports it perfectly well.

Take 120000 bytes at a `segment` of 1200, which is 100 datagrams. Today the segmented write is refused with `EMSGSIZE`, and 100 `sendto` calls follow, so the run takes 101 system calls. If the run is divided first, 65507 / 1200 gives 54 whole datagrams, so a write may carry 64800 bytes. The run becomes one write of 64800 bytes and one of 55200, which is two calls.

Now take 100 datagrams of 200 bytes, 20000 bytes in all. The size is harmless, but a kernel with the 64-segment cap refuses it with `EINVAL`. Today that means 100 `sendto` calls now and the slow loop ever after. With the count bounded as well, the first write carries 64 datagrams, or 12800 bytes, and the second carries the remaining 36, or 7200 bytes. `segmenting_` is never touched.

So I compute `limit` as the smaller of the two bounds in whole datagrams, multiplied by `segment`. It has to be a multiple of `segment`, because a write that ended in the middle of a datagram would produce a short packet inside the run and shift every boundary after it. I use the IPv4 figure for both families. IPv6 allows slightly more, but a mapped IPv4 peer on an IPv6 socket has the IPv4 limit anyway, and one bound is easier to trust than two.

The simpler idea would be to leave the first attempt as it is and only make the fallback cheaper. That would still waste a refused write on each large run and would still let a long run of small datagrams switch segmentation off. Learning the segment cap from the kernel's refusals is no better, since `EINVAL` has other causes too, such as a segment that does not fit the path. Staying within the conservative limit costs at most an extra write on newer kernels.

Some sockets and paths really do refuse segmentation, so the fallback deserves work of its own. `sendmmsg` takes an array of separate messages in one call, which suits a run of datagrams to one address. `send_datagrams` fills up to 64 headers on the stack, all pointing at the same address and each at its own part of the buffer. For the 120000-byte run this needs two calls, of 64 and 36 datagrams, when none is refused.

The error behaviour of `sendmmsg` needs care. It reports an error only when the first message it is given fails; if some were sent before the failure, it returns their count. Suppose the fourth of ten datagrams is refused. The first call returns 3, the second starts at the fourth and returns the error, and a third call sends the other six. That keeps today's rule of skipping the failed datagram, trying the rest and returning the last error. With a full socket buffer, each remaining datagram may still cost a call, which is no worse than the present loop.

A segmented write refused for some other reason, such as a full buffer, currently returns `errno` at once. With several writes in a run, I record the error in `refused`, skip that part and go on to the next. For a run that fits one write this gives exactly the old result, because nothing is left after it. For a longer run the datagrams of the refused write are dropped together, where the old loop lost them singly. QUIC repairs either loss, and the declaration of `send` already says that packets the socket cannot take now are dropped.

When a segmented write is refused with one of the fallback errors partway through, the earlier parts have already left. The position `at` therefore has to outlive the segmented block, so that the fallback starts from the refused part and not from the beginning of the run. Sending the earlier parts twice would be correct for QUIC but would waste exactly the bandwidth this path tries to use well. `EINTR` still repeats the same write, since `at` does not move.

There are three edges at the ends of the range. If `segment` is so large that fewer than two datagrams fit one write, `limit > segment` is false and the run goes straight to the plain path; this also prevents a zero-length step that would loop forever. A last single datagram, as in 66000 bytes at 1200, where 54 datagrams are followed by one, uses plain `sendto`. An empty run sends nothing and returns 0 without reaching the division.

A lone datagram is probably the most frequent send of all, for acknowledgements and the like, so I do not want it to pay for the batch. It keeps the direct `sendto` with its `EINTR` retry, and the message arrays sit in a separate function that only longer fallback runs enter. The arrays are not cleared as a whole; only the headers in use are written. The requirement that `segment` is above zero when there is data remains, and its comment moves to the division.

A test can pin this down over loopback by sending numbered datagrams and checking each length and the order on arrival. Useful sizes are 54, 55 and 100 datagrams of 1200 bytes, and 64, 65 and 100 datagrams of 200 bytes, each also with a shorter last datagram. The receiver has to drain promptly or have buffer enough, or drops would blur the result. The fallback should be checked separately on a system that refuses segmented writes, and counting system calls there would confirm the batching.

@@ -1,9 +1,10 @@
 /*
  * Opens one non-blocking UDP socket and moves packets through it. open settles the socket's family
  * in v6_; send relies on it to write IPv4 peers in mapped form, and receive turns mapped senders
- * back into plain IPv4, so callers see peers in their own family. send first tries one segmented
- * write and falls back to one datagram at a time, with segmenting_ remembering a kernel refusal
- * for later calls. open must have succeeded before send or receive, since both use fd_ unchecked.
+ * back into plain IPv4, so callers see peers in their own family. send divides a run into segmented
+ * writes that the kernel can take and falls back to batches of single datagrams, with segmenting_
+ * remembering a kernel refusal for later calls. open must have succeeded before send or receive,
+ * since both use fd_ unchecked.
  */
 #include "platform/quic/udp_socket.h"
 
@@ -11,6 +12,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -79,6 +81,15 @@
 
 namespace {
 
+// The most payload one IPv4 datagram holds: 65535 less 20 bytes of IP and 8 of UDP header. A
+// segmented write has the same bound. IPv6 allows slightly more, but one value serves both.
+constexpr size_t max_segmented_bytes = 65507;
+// Linux has long refused more segments than this in one write, with the same EINVAL that also
+// stands for a missing support.
+constexpr size_t max_segmented_datagrams = 64;
+// Datagrams handed to one sendmmsg call. Their headers live on the stack.
+constexpr size_t batch_datagrams = 64;
+
 // IPv4 peers of an IPv6 socket are written as mapped addresses.
 socklen_t to_socket_form(const quic_addr& to, bool v6, sockaddr_in6& mapped, const sockaddr*& out) {
     // The mapped form is ten zero bytes, two of 0xFF, then the four IPv4 bytes; the port is copied
@@ -98,15 +109,60 @@
     return to.family() == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
+// Sends a run as separate datagrams, up to batch_datagrams of them in one system call. Returns the
+// last error, 0 when no datagram was refused.
+int send_datagrams(int fd, const sockaddr* address, socklen_t address_length, const uint8_t* data,
+                   size_t size, size_t segment) {
+    // Left uninitialized on purpose: only the entries in use are written.
+    mmsghdr messages[batch_datagrams];
+    iovec parts[batch_datagrams];
+    int refused = 0;
+    size_t at = 0;
+    while (at < size) {
+        size_t count = 0;
+        for (; at < size && count < batch_datagrams; ++count) {
+            const size_t n = std::min(segment, size - at);
+            parts[count] = iovec{const_cast<uint8_t*>(data + at), n};
+            messages[count] = mmsghdr{};
+            msghdr& m = messages[count].msg_hdr;
+            m.msg_name = const_cast<sockaddr*>(address);
+            m.msg_namelen = address_length;
+            m.msg_iov = &parts[count];
+            m.msg_iovlen = 1;
+            at += n;
+        }
+        size_t done = 0;
+        while (done < count) {
+            const int sent = ::sendmmsg(fd, messages + done, unsigned(count - done), MSG_NOSIGNAL);
+            if (sent > 0) {
+                done += size_t(sent);
+                continue;
+            }
+            if (errno == EINTR) continue;
+            // An error always belongs to the first datagram of the call. It is skipped and the
+            // following ones are still tried.
+            refused = errno;
+            ++done;
+        }
+    }
+    return refused;
+}
+
 }  // namespace
 
 int udp_socket::send(const quic_addr& to, const uint8_t* data, size_t size, size_t segment) {
     sockaddr_in6 mapped;
     const sockaddr* address;
     const socklen_t address_length = to_socket_form(to, v6_, mapped, address);
+    int refused = 0;
+    size_t at = 0;  // everything before it is sent or dropped
     // A run that fits one segment is a single datagram and needs no segmented write.
     if (segmenting_ && size > segment) {
-        iovec iov{const_cast<uint8_t*>(data), size};
+        // The most bytes for one write, in whole datagrams so that the packet boundaries stay.
+        // segment must be above zero when there is data.
+        const size_t limit =
+            std::min(max_segmented_bytes / segment, max_segmented_datagrams) * segment;
+        iovec iov{};  // set for each write below
         // The control message carries the segment size as a 16-bit number, and the kernel cuts the
         // buffer by it: 3000 bytes at 1200 leave as 1200, 1200 and 600. The alignment is needed
         // because the bytes are accessed as a cmsghdr.
@@ -124,31 +180,35 @@
         c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
         const uint16_t s = uint16_t(segment);
         std::memcpy(CMSG_DATA(c), &s, sizeof s);
-        for (;;) {
-            if (::sendmsg(fd_, &m, MSG_NOSIGNAL) >= 0) return 0;
-            if (errno == EINTR) continue;
-            if (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP) {
-                // Later calls skip the attempt. The refused write sent nothing, so the loop below
-                // sends the whole run.
-                segmenting_ = false;  // this socket or path takes no segmented writes
-                break;
+        // A limit below two datagrams gains nothing, and a single one left over goes out plainly.
+        while (limit > segment && size - at > segment) {
+            iov.iov_base = const_cast<uint8_t*>(data + at);
+            iov.iov_len = std::min(limit, size - at);
+            if (::sendmsg(fd_, &m, MSG_NOSIGNAL) < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP) {
+                    // Later calls skip the attempt. The refused write sent nothing, so the code
+                    // below sends the run from at on.
+                    segmenting_ = false;  // this socket or path takes no segmented writes
+                    break;
+                }
+                // segmenting_ stays on here, since smaller datagrams may still fit.
+                if (errno == EMSGSIZE) break;
+                // Full or unreachable: this part is dropped, QUIC repairs it. The following parts
+                // are still tried; with several failures the last error is returned.
+                refused = errno;
             }
-            // segmenting_ stays on here, since a shorter run may still fit.
-            if (errno == EMSGSIZE) break;  // too much for one write: datagram by datagram
-            return errno;  // full or unreachable: dropped, QUIC repairs it
-        }
-    }
-    int refused = 0;
-    // segment must be above zero when there is data, or at would never advance.
-    for (size_t at = 0; at < size; at += segment) {
-        const size_t n = size - at < segment ? size - at : segment;
-        while (::sendto(fd_, data + at, n, MSG_NOSIGNAL, address, address_length) < 0) {
-            if (errno == EINTR) continue;
-            // The failed datagram is skipped and the following ones are still tried; with several
-            // failures the last error is returned.
-            refused = errno;
-            break;
-        }
+            at += iov.iov_len;
+        }
+    }
+    if (at == size) return refused;
+    if (size - at > segment) {
+        const int e = send_datagrams(fd_, address, address_length, data + at, size - at, segment);
+        return e != 0 ? e : refused;
+    }
+    // A single datagram is spared the headers of a batch.
+    while (::sendto(fd_, data + at, size - at, MSG_NOSIGNAL, address, address_length) < 0) {
+        if (errno != EINTR) return errno;
     }
     return refused;
 }
